The layout fuzz target spends time on every input on work that cannot change its verdict: its tree check visits each word of plain text lines, and the run to type into is searched for again at each width. Make each input cheaper while keeping every existing check.

CheckTree tests the box and the intervals of a container, then asks every item of Contents for AsContainer and descends only into those that answer. For a line of plain text, every answer is nil. Words and blanks make up most of a laid-out document, so most of the walk is virtual calls that lead to no check. Separately, FirstRun is called inside the loop over the widths 320 and 60. It probably goes through Children, which builds a list of every descendant, so the same document is listed twice per input.

The layout model already carries what the walk needs. HasContainerChild is set when a container is given to Add or Replace and is never cleared, and its documented meaning is that a line without it holds no nested container. I return early only when Kind is cvBlock_Line and the flag is false, because the promise is worded for lines. Cells, tables and the main container are still walked in full. The return comes after the line's own box and intervals are tested, so those tests stay. The price is that the check now trusts the flag. It still has to be confirmed that the builder places containers in lines only through Add or Replace.

For a line of ten words and nine blanks, the present loop makes 19 AsContainer calls and descends nowhere; with the early return it makes none. For a line of four words and one embedded block's container, the flag is true, so all five items are asked and the container is checked as before.

The run can be found once, before the loop. Its pointer is already kept across several builds within one width, and the inserted "x" is erased again. Even if an exception left the "x" in place, it is no carriage return, so the same run would be chosen. A document without a suitable run gives nullptr once instead of twice, and the typing part is skipped at both widths. Replaying a corpus should give the same verdicts, and it should include an embedded block inside a text line so that the descent stays exercised.

@@ -25,7 +25,8 @@
   return nullptr;
 }
 
-// Boxes and intervals finite, intervals sorted and inside their container.
+// Boxes and intervals finite, intervals sorted and inside their container. Only containers are checked, so the words
+// and blanks of a line that never got a container child are not visited: they are most of a document's blocks.
 void CheckTree(const TVContainer* C, int Depth) {
   if (Depth > 200) return;
   if (!std::isfinite(C->Height) || !std::isfinite(C->Width) || !std::isfinite(C->X) || !std::isfinite(C->Y))
@@ -35,6 +36,7 @@
     if (!(s.Start >= last - 1e-6) || !(s.End >= s.Start) || s.End > C->Height + 1e-6) std::abort();
     last = s.End;
   }
+  if (C->Kind == cvBlock_Line && !C->HasContainerChild) return;
   for (const TVBlock* b : C->Contents)
     if (const TVContainer* child = b ? b->AsContainer() : nullptr) CheckTree(child, Depth + 1);
 }
@@ -74,6 +76,9 @@
   } catch (const EObservedException&) {
     return 0;
   }
+  // Looked for once, as the search lists the whole document: what is typed into the run is taken out again, and an
+  // "x" left in it would not make another run the first.
+  TUChars* const run = FirstRun(doc.get());
   for (const double width : {320.0, 60.0}) {
     TVDocument vdoc;
     vdoc.EOPChar = '\xB6';
@@ -85,7 +90,7 @@
       builder.BuildVDocument(CreateTUModification(pkModification_Global, nullptr, 0, false, false, 0));
       if (!vdoc.MainBlock) continue;
       CheckBreaks(vdoc, 150, 2);
-      if (TUChars* run = FirstRun(doc.get())) {
+      if (run) {
         const std::size_t at = std::min<std::size_t>(run->Text.size(), 1);
         run->Text.insert(at, "x");
         builder.BuildVDocument(
